The tests for the remote tuning values can miss real mistakes. The fixture writes its own copy of the defaults into the statics before every test, so the check of the compiled-in defaults passes even if RemoteValues is compiled with other numbers. The defaults are also spelled out in three places that must be kept in step by hand. In addition, the tests for unfetched keys, for garbage values and for nothing registered inspect only some of the seven statics. Please state the expected defaults once, check the real compiled-in values, and have those three tests cover all seven statics.

The fixture exists because the statics of RemoteValues outlive each test. Its constructor and destructor both call Reset, which assigns seven literals: 30, 100, 20, 80, true, true and false. ExpectDefaults then compares the statics with the same seven literals. The comment above Reset admits the cost: a changed default has to be edited there, in ExpectDefaults, and in the test of the defaults hook.

The duplication is a nuisance, but it also hides a hole. CompiledInDefaultsHoldUntilTheReaderRuns only calls ExpectDefaults, and by then the constructor has already run Reset. The test therefore compares literals that the fixture has just written with the same literals. Whatever the game was compiled with is overwritten before anything looks at it.

Suppose GunPickDefaultCash were compiled in as 150. Today Reset writes 100, ExpectDefaults reads 100, and the test passes. What I want is that 150 survives until the check, so that the check reports 150 against an expected 100. That requires Reset to restore what the program really started with, instead of what the test file believes it started with.

The only moment to learn the real values is before the first test runs. The statics are inline members with constant initialisers, so they hold their values before any dynamic initialisation takes place. A namespace-scope constant in this test file can copy them during start-up, ahead of any fixture. I name it kCompiledIn, and Reset simply puts it back. The comment on the fixture, which says that each test starts from the compiled-in values, then becomes literally true.

To copy, restore and compare seven values together I need a type that holds them. Tuning is a plain aggregate with one member per static, and its member initialisers are the expected defaults. That makes Tuning{} the single written statement of what the defaults should be. InForce reads the statics into such an object, and PutInForce writes one back. Expected and actual values stay separate: the literals live in Tuning, while kCompiledIn comes from the game.

I considered keeping Reset and ExpectDefaults as they are and adding only a snapshot check to the first test. That would close the hole, but the literals would remain in three places and would gain a fourth user. I also considered making kCompiledIn the expected side everywhere. That would remove the literals altogether, but a wrong default in the game would then be compared with itself, which is the very weakness I want to remove.

Where the type lives matters a little. If it were nested in the fixture, its default member initialisers could not be used by another in-class initialiser before the fixture class is complete, which is an easy trap for whoever extends it. An unnamed namespace avoids that, and it also keeps a short name like Tuning from clashing with a type in some other test file linked into the same program.

The comparison goes into ExpectInForce, which takes an expected Tuning and checks each of the seven members. I keep EXPECT_FLOAT_EQ for the ask time, so the float comparison is no stricter or looser than before. I prefer separate expectations to one equality on the whole struct, because a failure then names the member and prints both values. ExpectDefaults remains as a thin call with Tuning{}, so tests that use it need no change.

The partial checks are the second weakness. ValuesNeverFetchedStayAtTheirDefaults says that every call replaces all seven values, yet it starts with only MissionAskTime moved away from its default. EasyMode and PoliceStarsDecreaseTime are checked afterwards, but they already hold true and 80 before the read. A reader that ignored EasyMode altogether would still pass.

So I put a complete set of older values in force first: 12, 250, 35, 120, false, false and true, each different from its default. Only GunPickDefaultCash is served, with 500. After the read, the expected state is the defaults with 500 in that one member. If the reader skipped EasyMode, the static would still be false where true is expected. The present lines would see true in the same situation and report nothing. The old values are set before Serve, as the 12 is today, so the defaults hook also runs while the statics hold other values.

In the garbage test, the present checks cover the two unreadable keys and the two good ones. The other three statics go unexamined, so damage to them would go unnoticed. With one expected state, PoliceStarsDecreaseTime is 40, SkipCutSceneOnRV is true, and everything else stays at its default, including the 100 and the true that the unusable entries must not disturb. The log checks remain as they are.

The test with nothing registered gets the same treatment in the simplest form: the state set before the read must equal the state after it. It still moves GunPickIncreaseCash to 33 and EasyMode to false. I deliberately leave MissionAskTime at 30 there, because the test also expects a log line that says "keeping 30". Moving it would mean altering that expected message for no gain.

The test of the defaults hook has to read its numbers from Tuning too, or the third copy would survive. It must not lose the check on the registered type, though: the numbers go in as std::int32_t, while the statics are a float and three std::int64_t members. A small local lambda does that conversion, so the ask time is still compared with a Variant holding the 32-bit integer 30. The booleans are passed straight through, and the check on the order of the keys is unaffected.

A test only helps if it fails for the right reason, so I want these to pin three things: the compiled-in values match the expected ones, the registered defaults match the same expected ones, and the three partial reads leave every other static where it belongs. Nothing in the game changes. Designated initialisers need C++20, which the engine headers already rely on through requires expressions. They also have to follow the declaration order of the members, which is why gunPickIncreaseCash comes before easyMode.

@@ -23,6 +23,44 @@
 using vendors::firebase::RemoteConfig;
 using vendors::firebase::Variant;
 
+namespace {
+
+// One member for each static of RemoteValues. The initialisers are the defaults that the tests
+// expect, written down only here: Tuning{} is the untouched state, and a test names just the
+// members that should differ from it.
+struct Tuning {
+    float missionAskTime = 30.f;
+    std::int64_t gunPickDefaultCash = 100;
+    std::int64_t gunPickIncreaseCash = 20;
+    std::int64_t policeStarsDecreaseTime = 80;
+    bool adBreakUI = true;
+    bool easyMode = true;
+    bool skipCutSceneOnRV = false;
+
+    static Tuning InForce() {
+        return {RemoteValues::MissionAskTime,      RemoteValues::GunPickDefaultCash,
+                RemoteValues::GunPickIncreaseCash, RemoteValues::PoliceStarsDecreaseTime,
+                RemoteValues::AdBreakUI,           RemoteValues::EasyMode,
+                RemoteValues::SkipCutSceneOnRV};
+    }
+
+    void PutInForce() const {
+        RemoteValues::MissionAskTime = missionAskTime;
+        RemoteValues::GunPickDefaultCash = gunPickDefaultCash;
+        RemoteValues::GunPickIncreaseCash = gunPickIncreaseCash;
+        RemoteValues::PoliceStarsDecreaseTime = policeStarsDecreaseTime;
+        RemoteValues::AdBreakUI = adBreakUI;
+        RemoteValues::EasyMode = easyMode;
+        RemoteValues::SkipCutSceneOnRV = skipCutSceneOnRV;
+    }
+};
+
+// Copied during start-up, before any test can write to the statics, so these are the values the
+// game is really compiled with and not the ones the tests expect.
+const Tuning kCompiledIn = Tuning::InForce();
+
+}  // namespace
+
 // The statics outlive every test; each test starts from and leaves behind the
 // compiled-in values.
 class RemoteValuesTest : public EngineTest {
@@ -30,27 +68,21 @@
     RemoteValuesTest() { Reset(); }
     ~RemoteValuesTest() override { Reset(); }
 
-    // These literals are repeated in ExpectDefaults and, as registered defaults, in the test of
-    // the defaults hook, so a changed default has to be edited in all three places.
-    static void Reset() {
-        RemoteValues::MissionAskTime = 30.f;
-        RemoteValues::GunPickDefaultCash = 100;
-        RemoteValues::GunPickIncreaseCash = 20;
-        RemoteValues::PoliceStarsDecreaseTime = 80;
-        RemoteValues::AdBreakUI = true;
-        RemoteValues::EasyMode = true;
-        RemoteValues::SkipCutSceneOnRV = false;
-    }
-
-    static void ExpectDefaults() {
-        EXPECT_FLOAT_EQ(RemoteValues::MissionAskTime, 30.f);
-        EXPECT_EQ(RemoteValues::GunPickDefaultCash, 100);
-        EXPECT_EQ(RemoteValues::GunPickIncreaseCash, 20);
-        EXPECT_EQ(RemoteValues::PoliceStarsDecreaseTime, 80);
-        EXPECT_TRUE(RemoteValues::AdBreakUI);
-        EXPECT_TRUE(RemoteValues::EasyMode);
-        EXPECT_FALSE(RemoteValues::SkipCutSceneOnRV);
-    }
+    static void Reset() { kCompiledIn.PutInForce(); }
+
+    // Compares all seven statics, so a test also notices a value it did not mean to change.
+    static void ExpectInForce(const Tuning& expected) {
+        const Tuning actual = Tuning::InForce();
+        EXPECT_FLOAT_EQ(actual.missionAskTime, expected.missionAskTime);
+        EXPECT_EQ(actual.gunPickDefaultCash, expected.gunPickDefaultCash);
+        EXPECT_EQ(actual.gunPickIncreaseCash, expected.gunPickIncreaseCash);
+        EXPECT_EQ(actual.policeStarsDecreaseTime, expected.policeStarsDecreaseTime);
+        EXPECT_EQ(actual.adBreakUI, expected.adBreakUI);
+        EXPECT_EQ(actual.easyMode, expected.easyMode);
+        EXPECT_EQ(actual.skipCutSceneOnRV, expected.skipCutSceneOnRV);
+    }
+
+    static void ExpectDefaults() { ExpectInForce(Tuning{}); }
 
     RemoteConfig& Remote() { return RemoteConfig::DefaultInstance(); }
 
@@ -87,6 +119,8 @@
 };
 
 TEST_F(RemoteValuesTest, CompiledInDefaultsHoldUntilTheReaderRuns) {
+    // The fixture has put kCompiledIn in force, so this compares the game's own defaults with the
+    // expected ones.
     ExpectDefaults();
 }
 
@@ -100,14 +134,17 @@
               (std::vector<std::string>{"AdsConfig", "MissionAskTime", "GunPickDefaultCash",
                                         "GunPickIncreaseCash", "PoliceStarsDecreaseTime",
                                         "AdBreakUI", "EasyMode", "SkipCutSceneOnRV"}));
-    // The ask time is registered as the whole number 30, although the static it feeds is a float.
-    EXPECT_EQ(*defaults.Find("MissionAskTime"), Variant(std::int32_t{30}));
-    EXPECT_EQ(*defaults.Find("GunPickDefaultCash"), Variant(std::int32_t{100}));
-    EXPECT_EQ(*defaults.Find("GunPickIncreaseCash"), Variant(std::int32_t{20}));
-    EXPECT_EQ(*defaults.Find("PoliceStarsDecreaseTime"), Variant(std::int32_t{80}));
-    EXPECT_EQ(*defaults.Find("AdBreakUI"), Variant(true));
-    EXPECT_EQ(*defaults.Find("EasyMode"), Variant(true));
-    EXPECT_EQ(*defaults.Find("SkipCutSceneOnRV"), Variant(false));
+    const Tuning expected{};
+    // Every number is registered as a 32-bit integer, even the ask time, although the static it
+    // feeds is a float.
+    const auto whole = [](auto value) { return Variant(static_cast<std::int32_t>(value)); };
+    EXPECT_EQ(*defaults.Find("MissionAskTime"), whole(expected.missionAskTime));
+    EXPECT_EQ(*defaults.Find("GunPickDefaultCash"), whole(expected.gunPickDefaultCash));
+    EXPECT_EQ(*defaults.Find("GunPickIncreaseCash"), whole(expected.gunPickIncreaseCash));
+    EXPECT_EQ(*defaults.Find("PoliceStarsDecreaseTime"), whole(expected.policeStarsDecreaseTime));
+    EXPECT_EQ(*defaults.Find("AdBreakUI"), Variant(expected.adBreakUI));
+    EXPECT_EQ(*defaults.Find("EasyMode"), Variant(expected.easyMode));
+    EXPECT_EQ(*defaults.Find("SkipCutSceneOnRV"), Variant(expected.skipCutSceneOnRV));
 }
 
 TEST_F(RemoteValuesTest, TheHooksLogThroughTheSdkWhenThereIsOne) {
@@ -148,16 +185,13 @@
 }
 
 TEST_F(RemoteValuesTest, ValuesNeverFetchedStayAtTheirDefaults) {
-    RemoteValues::MissionAskTime = 12.f;  // a value from an earlier read
-    // Only one key is served. The 12 set above differs from the registered default of 30, which
-    // shows whether the reader kept the old value or replaced it.
+    // Values from an earlier read. Each differs from its registered default, which shows whether
+    // the reader kept the old value or replaced it. Only one key is served afterwards.
+    Tuning{12.f, 250, 35, 120, false, false, true}.PutInForce();
     Serve({{"GunPickDefaultCash", std::int64_t{500}}});
     RemoteValues::fetchFirebaseRemoveValues();
-    EXPECT_EQ(RemoteValues::GunPickDefaultCash, 500);
     // Every call replaces all seven: unfetched keys fall back to the defaults.
-    EXPECT_FLOAT_EQ(RemoteValues::MissionAskTime, 30.f);
-    EXPECT_TRUE(RemoteValues::EasyMode);
-    EXPECT_EQ(RemoteValues::PoliceStarsDecreaseTime, 80);
+    ExpectInForce({.gunPickDefaultCash = 500});
 }
 
 TEST_F(RemoteValuesTest, MissionAskTimeIsReadAsWholeSeconds) {
@@ -187,10 +221,7 @@
            {"PoliceStarsDecreaseTime", std::int64_t{40}},
            {"SkipCutSceneOnRV", true}});
     RemoteValues::fetchFirebaseRemoveValues();
-    EXPECT_EQ(RemoteValues::GunPickDefaultCash, 100);
-    EXPECT_TRUE(RemoteValues::EasyMode);
-    EXPECT_EQ(RemoteValues::PoliceStarsDecreaseTime, 40);
-    EXPECT_TRUE(RemoteValues::SkipCutSceneOnRV);
+    ExpectInForce({.policeStarsDecreaseTime = 40, .skipCutSceneOnRV = true});
     // The message is matched in two pieces, which leaves the reason between the brackets open.
     EXPECT_TRUE(log.ContainsSubstring("RemoteValues: remote \"GunPickDefaultCash\" unusable ("));
     EXPECT_TRUE(log.ContainsSubstring("); keeping 100"));
@@ -203,11 +234,10 @@
     // Both values differ from the compiled-in ones. With neither a served value nor a registered
     // default the reader must leave them alone, unlike the case above where a registered default
     // replaces an older value.
-    RemoteValues::EasyMode = false;
-    RemoteValues::GunPickIncreaseCash = 33;
-    RemoteValues::fetchFirebaseRemoveValues();
-    EXPECT_FALSE(RemoteValues::EasyMode);
-    EXPECT_EQ(RemoteValues::GunPickIncreaseCash, 33);
+    const Tuning before{.gunPickIncreaseCash = 33, .easyMode = false};
+    before.PutInForce();
+    RemoteValues::fetchFirebaseRemoveValues();
+    ExpectInForce(before);
     EXPECT_TRUE(Logged("RemoteValues: no remote or default \"EasyMode\"; keeping False"));
     // The float is logged without decimals when it is whole.
     EXPECT_TRUE(Logged("RemoteValues: no remote or default \"MissionAskTime\"; keeping 30"));
